The rules for how many words and samples a voice frame holds are written out by hand, separately for encoding and for decoding, and the two IMA ADPCM layouts repeat almost the same code in each direction. Changing a layout means keeping several switches in step. The build-time check that frame lengths fit the header also only covers 5-bit codes, although G.711 frames are longer. Please describe each type's frame layout in a single place that both directions use, and have the build check the length limits for every type. Frames, decoded samples and error codes must stay exactly as they are.

The layout of a voice frame is currently spread over several switches. `Describe` gives a type its codec, a G.726 code size and a packing. `SizeForSamples` then has its own formula per codec for encoding, and `HiVoiceSamplesForWords` has the inverse formulas for decoding, together with the word limits. Nothing ties the two sets of formulas together, so a change to one can silently disagree with the other.

G.726 adds a further dependency. Its code size is computed from the distance between type constants, and `kMaxWords` is indexed by that same number. The comment in `Describe` has to warn that the constants must stay consecutive and in order of rate. That is a fragile way to state four code sizes and four limits which could simply be written down next to each type.

The build-time check is weaker than its message claims. The `static_assert` in `HI_VOICE_EncodeFrame` says that every frame's length fits its header, but it evaluates `HI_VOICE_MAX_SAMPLES * 5 / 16`, which is 150 words for 481 samples. G.711 uses 8 bits per sample, and the present formula gives 481 / 2 = 240 words. That still fits into `kMaxPayloadWords`, which is 255, so no frame is wrong today, but the assertion does not examine the longest case.

All of these formulas have the same shape. A payload is an optional block header followed by codes of a fixed size, and the header may itself carry a sample. With the code size, the header's words and samples, the longest accepted payload and the required multiple of codes, both directions can be calculated for any type. I therefore put those values into one row per type in `kTypes`, and let `Describe` look the row up.

I considered keeping the switches and only adding assertions that compare the two directions. That would catch disagreement, but the same facts would still be written down twice. A class per codec with virtual functions would be too much, because the codecs are already plain functions and only the numbers around them vary. A constant table is smaller and can be checked by the compiler.

For encoding, `SizeForSamples` subtracts the header's samples, multiplies by the code size and divides by 16, rounding down to whole words. It then turns the words back into codes and adds the header's share. With 161 samples, the first-sample ADPCM form gives 160 / 4 + 2 = 42 words under the present formula. The new one computes 4 * 160 / 16 = 40 code words, adds the two header words, and arrives at the same 42 words with all 161 samples coded.

For decoding, `SamplesForWords` has to keep the present refusals exactly. For `HI_VOICE_G726_24`, 15 words hold 16 * 15 / 3 = 80 codes and are accepted, while 16 words give 85 and yield -1 because 85 is not a multiple of 80. The table row has 3 bits, a limit of 90 words and a multiple of 80, so both answers stay the same. ADPCM gets a multiple of 1, because its present formulas accept any count from 2 to 122 words.

Two edge cases depend on the order of the tests. An ADPCM payload of exactly two words is only a block header. It gives 0 samples in the DVI4 form and 1 in the first-sample form, and both remain valid. For an unknown type, `Describe` returns a default `TypeInfo` whose `bits` is 0, so dividing by it would be an error. Its `maxWords` is also 0, however, and since any count below 1 is refused as well, the range test returns -1 before the division is reached.

The two ADPCM layouts can share one `Codec` value once the table says whether the header carries a sample. In the present decode switch, the two cases differ in three things: whether the header's prediction is written as the first sample, how many codes follow, and the nibble order. The encode switch differs in the matching ways. `DecodeAdpcm` and `EncodeAdpcm` take those differences from `headerSamples` and `packing`, and everything else in them is common.

The ordering inside those two functions matters. When encoding, the header has to be written before `EncodeBlock` advances the state, and the first-sample form has to replace the prediction with `pcm[0]` before the header is written. When decoding, the state comes from the frame's own header and not from the caller's block, so that a lost frame does not affect the next ADPCM frame. I keep the comments that explain this, since the reasons still apply.

I reuse `g726::Packing` for the nibble order instead of adding another field. Its header describes it as the place where the first code of a byte sits, which is the same question for ADPCM nibbles. A small function translates it into `ima_adpcm::NibbleOrder`. For G.711 the value has no effect, because a code fills its whole byte, and a comment on the table says so.

With the table being `constexpr`, the build-time check can walk over every row. For each type, the longest payload the decoder accepts must decode to between 1 and `HI_VOICE_MAX_SAMPLES` samples, and a frame encoded from `HI_VOICE_MAX_SAMPLES` samples must have a word count that fits `kMaxPayloadWords`. The first part matters for `pcmOut`, whose size the decoder relies on and which today is only guarded by a comment. The largest result is the first-sample form at 122 words, which is 4 * 120 + 1 = 481 samples.

Callers should notice no difference. `HiVoiceSamplesForWords` keeps its signature, because the voice transcoder calls it with a word count taken from its data, and `CG726ADecoder` goes through `HiVoiceDecodeFrameWithin`. The numeric type constants are untouched as well, since they are stored in the caller's state. `Reset` only loses one of its two ADPCM case labels and still stores an unknown type before returning the error.

A test for this should pin the mapping itself. For every type, it can run word counts from 0 to 255 through `HiVoiceSamplesForWords` and compare them with written-down expectations, including 2 and 122 words for ADPCM and 15 and 16 words for 24 kbit/s G.726. For encoding, 163 samples in DVI4 should produce 42 words, and 481 samples in A-law should produce 240. A round trip with the first-sample form should also return the first sample exactly.

@@ -4,7 +4,8 @@
  * payload. The reset calls write the codec type into the caller's state block and the frame calls
  * read it from there, so a reset must come before the first frame. The frame calls work on a local
  * copy of the block and write it back only on success, so a refused frame leaves the state as it
- * was.
+ * was. How the frames of a type are laid out stands in its row of kTypes, and both directions take
+ * their lengths from there.
  */
 #include "audio/hi_voice.h"
 
@@ -32,36 +33,48 @@
 };
 static_assert(sizeof(VoiceState) <= 108, "the kit promises callers at most 108 bytes of state");
 
-enum class Codec { kNone, kAlaw, kUlaw, kAdpcmDvi4, kAdpcmFirstSample, kG726 };
-
+enum class Codec { kNone, kAlaw, kUlaw, kAdpcm, kG726 };
+
+// A type's codec and the layout of its payload: an optional block header, then codes of one size
+// packed back to back.
 struct TypeInfo {
+  int16_t type = 0;
   Codec codec = Codec::kNone;
-  int bits = 0;  // G.726 code size
-  g726::Packing packing = g726::Packing::kLsbFirst;
-};
-
+  int bits = 0;                                      // size of one code
+  g726::Packing packing = g726::Packing::kLsbFirst;  // for ADPCM, which nibble comes first
+  int maxWords = 0;       // longest payload the decoder takes, block header included
+  int codeMultiple = 1;   // the decoder takes only multiples of this many codes
+  int headerWords = 0;    // size of the block header
+  int headerSamples = 0;  // samples the block header itself carries
+};
+
+constexpr int kAdpcmHeaderWords = 2;
+
+// The word limits stand for 480 coded samples at each code size. The packing has no effect on
+// G.711, where a code fills its byte.
+constexpr TypeInfo kTypes[] = {
+    {HI_VOICE_G711A, Codec::kAlaw, 8, g726::Packing::kLsbFirst, 240, 80},
+    {HI_VOICE_G711U, Codec::kUlaw, 8, g726::Packing::kLsbFirst, 240, 80},
+    {HI_VOICE_ADPCM_DVI4, Codec::kAdpcm, 4, g726::Packing::kMsbFirst, 122, 1, kAdpcmHeaderWords, 0},
+    {HI_VOICE_ADPCM_IMA, Codec::kAdpcm, 4, g726::Packing::kLsbFirst, 122, 1, kAdpcmHeaderWords, 1},
+    {HI_VOICE_G726_16, Codec::kG726, 2, g726::Packing::kLsbFirst, 60, 80},
+    {HI_VOICE_G726_24, Codec::kG726, 3, g726::Packing::kLsbFirst, 90, 80},
+    {HI_VOICE_G726_32, Codec::kG726, 4, g726::Packing::kLsbFirst, 120, 80},
+    {HI_VOICE_G726_40, Codec::kG726, 5, g726::Packing::kLsbFirst, 150, 80},
+    {HI_VOICE_G726_16_MSB, Codec::kG726, 2, g726::Packing::kMsbFirst, 60, 80},
+    {HI_VOICE_G726_24_MSB, Codec::kG726, 3, g726::Packing::kMsbFirst, 90, 80},
+    {HI_VOICE_G726_32_MSB, Codec::kG726, 4, g726::Packing::kMsbFirst, 120, 80},
+    {HI_VOICE_G726_40_MSB, Codec::kG726, 5, g726::Packing::kMsbFirst, 150, 80},
+};
+
+// The type's row, or a TypeInfo with Codec::kNone when the kit does not have the type.
 TypeInfo Describe(int16_t type) {
-  switch (type) {
-    case HI_VOICE_G711A: return {Codec::kAlaw};
-    case HI_VOICE_G711U: return {Codec::kUlaw};
-    case HI_VOICE_ADPCM_DVI4: return {Codec::kAdpcmDvi4};
-    case HI_VOICE_ADPCM_IMA: return {Codec::kAdpcmFirstSample};
-    case HI_VOICE_G726_16:
-    case HI_VOICE_G726_24:
-    case HI_VOICE_G726_32:
-    // The code size is the type's distance from the first constant plus 2, so the four constants
-    // must stay consecutive and in order of rate: the third one gives 2 + 2 = 4 bits. kMaxWords is
-    // indexed by the same number.
-    case HI_VOICE_G726_40: return {Codec::kG726, type - HI_VOICE_G726_16 + 2, g726::Packing::kLsbFirst};
-    case HI_VOICE_G726_16_MSB:
-    case HI_VOICE_G726_24_MSB:
-    case HI_VOICE_G726_32_MSB:
-    case HI_VOICE_G726_40_MSB: return {Codec::kG726, type - HI_VOICE_G726_16_MSB + 2, g726::Packing::kMsbFirst};
-    default: return {};
-  }
-}
-
-constexpr int kAdpcmHeaderBytes = 4;
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return info;
+  }
+  return {};
+}
+
 constexpr int kMaxPayloadWords = 255;
 
 VoiceState LoadState(const void* block) {
@@ -80,8 +93,7 @@
   state.type = type;
   const TypeInfo info = Describe(type);
   switch (info.codec) {
-    case Codec::kAdpcmDvi4:
-    case Codec::kAdpcmFirstSample:
+    case Codec::kAdpcm:
       state.adpcm.predicted = 0;
       state.adpcm.stepIndex = 0;
       break;
@@ -107,20 +119,31 @@
 // Rounds down to whole words and drops the samples that do not fill one. With 163 samples, DVI4
 // gives 163 / 4 + 2 = 42 words, two of them block header, and codes 160. The first-sample form
 // keeps one sample in the header, so 161 samples also take 42 words and are all coded.
-EncodedSize SizeForSamples(const TypeInfo& info, int sampleCount) {
-  switch (info.codec) {
-    case Codec::kAlaw:
-    case Codec::kUlaw: return {sampleCount / 2, sampleCount / 2 * 2};
-    case Codec::kAdpcmDvi4: return {sampleCount / 4 + 2, sampleCount / 4 * 4};
-    case Codec::kAdpcmFirstSample: return {(sampleCount - 1) / 4 + 2, (sampleCount - 1) / 4 * 4 + 1};
-    case Codec::kG726: {
-      const int words = info.bits * sampleCount / 16;
-      return {words, 16 * words / info.bits};
-    }
-    case Codec::kNone: break;
-  }
-  return {0, 0};
-}
+constexpr EncodedSize SizeForSamples(const TypeInfo& info, int sampleCount) {
+  const int codeWords = info.bits * (sampleCount - info.headerSamples) / 16;
+  return {info.headerWords + codeWords, info.headerSamples + 16 * codeWords / info.bits};
+}
+
+// The other direction: samples in a payload of payloadWords words, or -1 when the type does not
+// allow that many. An ADPCM payload of 2 words is all header and still counts as valid.
+constexpr int SamplesForWords(const TypeInfo& info, int payloadWords) {
+  // An unknown type has maxWords 0, so it is refused here, before the division by its bits.
+  if (payloadWords < 1 || payloadWords < info.headerWords || payloadWords > info.maxWords) return -1;
+  // The division rounds down, and the test for multiples then weeds out the counts in between: at
+  // 3 bits 15 words give 80 codes and pass, 16 give 85 and fail.
+  const int codes = 16 * (payloadWords - info.headerWords) / info.bits;
+  return codes % info.codeMultiple == 0 ? info.headerSamples + codes : -1;
+}
+
+constexpr bool TypesKeepLimits() {
+  for (const TypeInfo& info : kTypes) {
+    const int mostSamples = SamplesForWords(info, info.maxWords);
+    if (mostSamples < 1 || mostSamples > HI_VOICE_MAX_SAMPLES) return false;
+    if (SizeForSamples(info, HI_VOICE_MAX_SAMPLES).payloadWords > kMaxPayloadWords) return false;
+  }
+  return true;
+}
+static_assert(TypesKeepLimits(), "every frame's length fits its header and its samples fit pcmOut");
 
 ima_adpcm::State AdpcmState(const VoiceState& state) {
   return {state.adpcm.predicted, std::clamp<int>(state.adpcm.stepIndex, 0, ima_adpcm::kMaxStepIndex)};
@@ -146,30 +169,39 @@
   return {predicted, std::min<int>(payload[2], ima_adpcm::kMaxStepIndex)};
 }
 
+ima_adpcm::NibbleOrder NibbleOrderOf(const TypeInfo& info) {
+  return info.packing == g726::Packing::kMsbFirst ? ima_adpcm::NibbleOrder::kHighFirst
+                                                  : ima_adpcm::NibbleOrder::kLowFirst;
+}
+
+void EncodeAdpcm(const TypeInfo& info, const int16_t* pcm, int samples, VoiceState& state, uint8_t* payload) {
+  ima_adpcm::State adpcm = AdpcmState(state);
+  // A first sample replaces the prediction and travels exactly in the header; only the step index
+  // then carries over from the frame before.
+  if (info.headerSamples > 0) adpcm.predicted = pcm[0];
+  // Written before EncodeBlock advances the state, since the decoder starts from the state that
+  // held before the first code.
+  WriteAdpcmHeader(payload, adpcm.predicted, adpcm.stepIndex);
+  ima_adpcm::EncodeBlock(adpcm, pcm + info.headerSamples, static_cast<size_t>(samples - info.headerSamples),
+                         payload + 2 * info.headerWords, NibbleOrderOf(info));
+  KeepAdpcmState(adpcm, state);
+}
+
+// Starts from the frame's own header and not from the state block, so an ADPCM frame decodes the
+// same even if the one before it was lost.
+void DecodeAdpcm(const TypeInfo& info, const uint8_t* payload, int samples, VoiceState& state, int16_t* pcmOut) {
+  ima_adpcm::State adpcm = ReadAdpcmHeader(payload);
+  // Where the header carries a sample, its prediction is that sample and the codes give the rest.
+  if (info.headerSamples > 0) pcmOut[0] = static_cast<int16_t>(adpcm.predicted);
+  ima_adpcm::DecodeBlock(adpcm, payload + 2 * info.headerWords, static_cast<size_t>(samples - info.headerSamples),
+                         pcmOut + info.headerSamples, NibbleOrderOf(info));
+  KeepAdpcmState(adpcm, state);
+}
+
 }  // namespace
 
 int HiVoiceSamplesForWords(int16_t type, int payloadWords) {
-  const TypeInfo info = Describe(type);
-  if (payloadWords < 1) return -1;
-  switch (info.codec) {
-    case Codec::kAlaw:
-    case Codec::kUlaw:
-      return payloadWords <= 240 && (2 * payloadWords) % 80 == 0 ? 2 * payloadWords : -1;
-    // Two words are the block header and the rest hold four codes each: 122 words give 480
-    // samples, and 2 words give none, which still counts as a valid frame.
-    case Codec::kAdpcmDvi4: return payloadWords >= 2 && payloadWords <= 122 ? 4 * (payloadWords - 2) : -1;
-    case Codec::kAdpcmFirstSample:
-      return payloadWords >= 2 && payloadWords <= 122 ? 4 * (payloadWords - 2) + 1 : -1;
-    case Codec::kG726: {
-      static constexpr int kMaxWords[] = {60, 90, 120, 150};  // 480 samples at each rate
-      // The division rounds down, and the test for multiples of 80 then weeds out the counts in
-      // between: at 3 bits 15 words give 80 samples and pass, 16 give 85 and fail.
-      const int samples = 16 * payloadWords / info.bits;
-      return payloadWords <= kMaxWords[info.bits - 2] && samples % 80 == 0 ? samples : -1;
-    }
-    case Codec::kNone: break;
-  }
-  return -1;
+  return SamplesForWords(Describe(type), payloadWords);
 }
 
 int32_t HiVoiceDecodeFrameWithin(void* block, const void* frame, int frameBytes, int16_t* pcmOut,
@@ -188,9 +220,9 @@
   const TypeInfo info = Describe(state.type);
   if (info.codec == Codec::kNone) return HI_ERR_VOICE_DEC_TYPE;
   const int payloadWords = bytes[2];
-  // Bounds the output too: no type yields more than 481 samples, so pcmOut never needs room for
-  // more than that.
-  const int samples = HiVoiceSamplesForWords(state.type, payloadWords);
+  // Bounds the output too: TypesKeepLimits holds every type to HI_VOICE_MAX_SAMPLES, so pcmOut
+  // never needs room for more than that.
+  const int samples = SamplesForWords(info, payloadWords);
   if (samples < 0) return HI_ERR_VOICE_DEC_LENGTH;
   if (static_cast<int>(sizeof(HiVoiceFrameHeader)) + 2 * payloadWords > frameBytes) return HI_ERR_VOICE_DEC_LENGTH;
 
@@ -198,25 +230,7 @@
   switch (info.codec) {
     case Codec::kAlaw: g711::DecodeAlaw(payload, static_cast<size_t>(samples), pcmOut); break;
     case Codec::kUlaw: g711::DecodeUlaw(payload, static_cast<size_t>(samples), pcmOut); break;
-    case Codec::kAdpcmDvi4: {
-      // Starts from the frame's own header and not from the state block, so an ADPCM frame decodes
-      // the same even if the one before it was lost.
-      ima_adpcm::State adpcm = ReadAdpcmHeader(payload);
-      ima_adpcm::DecodeBlock(adpcm, payload + kAdpcmHeaderBytes, static_cast<size_t>(samples), pcmOut,
-                             ima_adpcm::NibbleOrder::kHighFirst);
-      KeepAdpcmState(adpcm, state);
-      break;
-    }
-    case Codec::kAdpcmFirstSample: {
-      ima_adpcm::State adpcm = ReadAdpcmHeader(payload);
-      // The header's prediction is itself the first sample, and the codes that follow give the
-      // other samples - 1.
-      pcmOut[0] = static_cast<int16_t>(adpcm.predicted);
-      ima_adpcm::DecodeBlock(adpcm, payload + kAdpcmHeaderBytes, static_cast<size_t>(samples - 1), pcmOut + 1,
-                             ima_adpcm::NibbleOrder::kLowFirst);
-      KeepAdpcmState(adpcm, state);
-      break;
-    }
+    case Codec::kAdpcm: DecodeAdpcm(info, payload, samples, state, pcmOut); break;
     case Codec::kG726:
       // There is no block header to start from here: the codec's state carries over in the state
       // block, so frames must be decoded in the order they were encoded.
@@ -245,7 +259,6 @@
   if (sampleCount < 1 || sampleCount > HI_VOICE_MAX_SAMPLES) return HI_ERR_VOICE_ENC_COUNT;
 
   const EncodedSize size = SizeForSamples(info, sampleCount);
-  static_assert(HI_VOICE_MAX_SAMPLES * 5 / 16 <= kMaxPayloadWords, "every frame's length fits its header");
   auto* bytes = static_cast<uint8_t*>(frameOut);
   bytes[0] = 0x00;  // frameFlags 0x0100: an audio data frame
   bytes[1] = 0x01;
@@ -260,26 +273,7 @@
   switch (info.codec) {
     case Codec::kAlaw: g711::EncodeAlaw(pcm, coded, payload); break;
     case Codec::kUlaw: g711::EncodeUlaw(pcm, coded, payload); break;
-    case Codec::kAdpcmDvi4: {
-      ima_adpcm::State adpcm = AdpcmState(state);
-      // Written before EncodeBlock advances the state, since the decoder starts from the state
-      // that held before the first code.
-      WriteAdpcmHeader(payload, adpcm.predicted, adpcm.stepIndex);
-      ima_adpcm::EncodeBlock(adpcm, pcm, coded, payload + kAdpcmHeaderBytes, ima_adpcm::NibbleOrder::kHighFirst);
-      KeepAdpcmState(adpcm, state);
-      break;
-    }
-    case Codec::kAdpcmFirstSample: {
-      ima_adpcm::State adpcm = AdpcmState(state);
-      // The first sample replaces the prediction and travels exactly in the header; only the step
-      // index carries over from the frame before.
-      adpcm.predicted = pcm[0];
-      WriteAdpcmHeader(payload, adpcm.predicted, adpcm.stepIndex);
-      ima_adpcm::EncodeBlock(adpcm, pcm + 1, coded - 1, payload + kAdpcmHeaderBytes,
-                             ima_adpcm::NibbleOrder::kLowFirst);
-      KeepAdpcmState(adpcm, state);
-      break;
-    }
+    case Codec::kAdpcm: EncodeAdpcm(info, pcm, size.codedSamples, state, payload); break;
     case Codec::kG726: g726::Encode(state.g726, info.bits, info.packing, pcm, coded, payload); break;
     case Codec::kNone: break;
   }
